When the game is started with `--level`, the level file is read once before the run, so someone tuning a level has to quit and start again to see each change. A save of that file while the level is in play should put the new version on the board within about a second, still shown as level 1. A save made during a load or after a win should wait until the level is in play again. If the saved file cannot be read or holds a bad record, the reason should be logged and the current board kept. A save that leaves the level unchanged must not disturb moves already made.

Today `RunGame` reads `options.levelFile` once, parses it and moves the result into `single`. Once the game has loaded, a copy of that record goes into a `SingleLevel` component, whose only behaviour is a `Start` that calls `LoadLevel(1, record, false, false, false)`. The component knows neither the path nor when the file was written, so nothing in this mode can notice a later save. For someone adjusting a level, every small change costs a full restart and the loading screen.

`SingleLevel` is the natural place for the missing part. It exists only in this mode, it joins the game scene once the scene can take taps, and it already owns the record. An `Update` on it runs once per frame on the main thread, so it can call `LoadLevel` directly. A watcher thread or an operating system notification would need a hand-over to the main thread and platform-specific code, for a file that changes a few times a minute. Comparing write times with `std::filesystem`, which is already included here, is enough.

I look at the file every 30 frames, which is half a second at 60 frames per second. I count frames and not wall-clock time because the headless loop steps with a fixed delta as fast as it can. A frame count means the same thing there, so a test can step a known number of frames after writing the file.

The main hazard is reading a file while the editor is still writing it. If I read as soon as the write time changes, I may get half of the JSON, and the rest may arrive with the same time stamp on a file system with coarse times. So the first look that finds a new time only remembers it in `settling_`, and the file is read when the next look finds the same time. A save therefore reaches `LoadLevel` between 30 and 60 frames after it is made, provided the level is in play.

The read at launch needs similar care. If the write time were taken after the read, or only when the component starts, a save made in between would be taken for the version already loaded. I take it in `RunGame` just before the read and pass it along. At worst this causes one extra read, and that read finds either the same record or the newer one.

A reload must not interrupt a load or a win sequence. `GameplayController` exposes `IsPlaying`, and `Update` returns before looking at the file while it is false. The write time is left unrecorded in that case, so the save is not lost: it is picked up once the level is in play again. I expect `IsPlaying` to be false from the win until the replay begins, since the win is described as stopping play, but that still has to be checked in the controller.

Suppose the file holds the tubes `[[1,2],[2,1],[0,0]]` and I save it as `[[1,2],[1,2],[0,0]]` during play. Under the present lines the board keeps the first arrangement until the program is restarted. Under the new lines the second consecutive look that finds the new write time reads the file, sees that the record differs and calls `LoadLevel` with the new one, using the same arguments as at the start. The moves made on the old arrangement go with it, which is right because they belong to a different level.

Now suppose a save leaves out a closing bracket. Today nothing happens, because nobody reads the file again. With the change, the parser's reason is logged as an error after `--level` and the path, `record` stays as it was and the board is not touched. `written` is set before the read, so the same broken save is not read and logged again at every look. Correcting the file gives it a new write time and another read. If the correction restores the level already on the board, the comparison with `record` finds them equal and the moves in progress survive, as they do after a save with no change.

Some paths have no useful write time. An editor that saves by replacing the file can leave it missing for a moment, and `WrittenAt` answers nothing then, so the look does nothing and the next one tries again. A pipe given as the level file can be read at launch, but reading it again later would find it empty or block the game. `WrittenAt` therefore answers only for regular files, and a pipe plays as it does now.

Launch and reload should accept the same files and report the same errors, so reading and parsing move into one function, `ReadLevelRecord`, with both error texts unchanged. `RunGame` still returns 2 for a bad file, and this still happens before the boot options are filled in, so the promise that the data folder stays untouched holds. During play a bad file only costs a log line, since ending the run over a typo would defeat the purpose.

A test should start a single level from a temporary file, wait until it is in play, rewrite the file with a different write time and step a little over 60 frames, then expect `CurrentLevelData` to hold the new tubes and `PlayingLevel` to be 1. Further cases are a malformed save that keeps the old record, an identical save after a move that leaves `MoveCount` alone, and a save made after a win that appears once play resumes. Setting the write time explicitly avoids depending on the file system's time resolution.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,65 @@
 
 namespace {
 
+// When the file was last written; nothing for one that is missing or not a regular file (a pipe).
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return error ? std::nullopt : std::optional(time);
+}
+
+// The level record in the --level file; nothing, with the reason logged, when it holds none.
+std::optional<nDataConfig::LevelData> ReadLevelRecord(const std::string& path) {
+  const auto text = nDataConfig::ReadTextFile(path);
+  if (!text) {
+    eng::Log::Error("--level: " + text.error);
+    return std::nullopt;
+  }
+  auto parsed = nDataConfig::ParseLevelData(*text.value);
+  if (!parsed) eng::Log::Error("--level " + path + ": " + parsed.error);
+  return std::move(parsed.value);
+}
+
 // Plays one level record from a file: the level shows as level 1 and replays after a win.
+// When the file is saved with another record, that one takes the board.
 class SingleLevel : public eng::Component {
  public:
+  static constexpr int kFramesBetweenLooks = 30;
+  std::string path;
+  std::optional<std::filesystem::file_time_type> written;  // the write time of the save last read
   nDataConfig::LevelData record;
-  void Start() override {
+
+  void Start() override { Show(); }
+
+  void Update() override {
+    if (++framesSinceLook_ < kFramesBetweenLooks) return;
+    framesSinceLook_ = 0;
+    // A save made during a load or after a win waits until the level is in play again.
+    const auto* gameplay = nController::GameplayController::gInstance;
+    if (!gameplay || !gameplay->IsPlaying) return;
+    const auto now = WrittenAt(path);
+    if (!now || now == written) return;
+    // The save may still be under way: it is read once two looks in a row find the same time.
+    if (now != settling_) {
+      settling_ = now;
+      return;
+    }
+    written = now;
+    auto saved = ReadLevelRecord(path);
+    // A bad file (logged) or the same level: the board and the moves made on it stay.
+    if (!saved || *saved == record) return;
+    record = std::move(*saved);
+    Show();
+  }
+
+ private:
+  void Show() {
     if (auto* gameplay = nController::GameplayController::gInstance) gameplay->LoadLevel(1, record, false, false, false);
   }
+
+  int framesSinceLook_ = 0;
+  std::optional<std::filesystem::file_time_type> settling_;
 };
 
 }  // namespace
@@ -38,18 +92,12 @@
   // The level file is checked before anything reaches the player's data folder: a bad file
   // ends the run with the folder untouched.
   std::optional<nDataConfig::LevelData> single;
+  std::optional<std::filesystem::file_time_type> levelWritten;
   if (!options.levelFile.empty()) {
-    auto text = nDataConfig::ReadTextFile(options.levelFile);
-    if (!text) {
-      eng::Log::Error("--level: " + text.error);
-      return 2;
-    }
-    auto parsed = nDataConfig::ParseLevelData(*text.value);
-    if (!parsed) {
-      eng::Log::Error("--level " + options.levelFile + ": " + parsed.error);
-      return 2;
-    }
-    single = std::move(parsed.value);
+    // The write time comes first, so a save made during the read counts as a later one.
+    levelWritten = WrittenAt(options.levelFile);
+    single = ReadLevelRecord(options.levelFile);
+    if (!single) return 2;
   }
 
   BootOptions boot;
@@ -74,8 +122,11 @@
   int exitCode = 0;
   // Both play in the game scene, so they join it once it has loaded and can take taps.
   if (single) {
-    WhenLoaded([record = *single] {
-      eng::GetWorld().CreateObject("SingleLevel").AddComponent<SingleLevel>().record = record;
+    WhenLoaded([record = *single, path = options.levelFile, levelWritten] {
+      auto& level = eng::GetWorld().CreateObject("SingleLevel").AddComponent<SingleLevel>();
+      level.path = path;
+      level.written = levelWritten;
+      level.record = record;
     });
   } else if (options.autoplay > 0) {
     WhenLoaded([&exitCode, levels = options.autoplay] {
